The random-traffic test of the input devices checks less than it appears to. It moves the mouse only sideways, never turns the wheel and presses no mouse button, and it compares only the number of queued key entries, so wrong or reordered codes would pass. Please extend the random coverage to vertical movement and its screen limit, the wheel's notches per frame, and the codes of the queued presses in order. Mouse buttons should get random coverage too, each changing at most once a frame, including a reader that resets the click word. Engine behaviour stays as it is.

RandomTrafficAgreesWithAPlainModel feeds a random mix of events each frame and compares the records with a very simple model. Its value lies in the mixtures that nobody would write out by hand. The model is narrow, though. Every mouse event it generates is Move(dx, 0), so the only mouse fields it compares are dx and x. A reader that dropped vertical movement in a busy batch, or clamped y against the width, would go through all 400 frames unnoticed.

The key side has a different gap. The test counts presses in an integer, pops the queue until PDPopCharKey returns 0, and compares the two counts. The codes that come out of the queue are thrown away. The console and the GUI take typed keys from that queue, so the order and identity of the entries matter at least as much as their number.

A small example shows the gap. Suppose one frame presses key 30 and then key 57, and the queue hands back 57 and then 30. Today queued is 2 and presses is 2, so the assertion holds. If presses is a vector of codes, the model holds {30, 57}, the queue gives {57, 30}, and the comparison fails and prints both sequences. The same happens if one key is queued twice and the other not at all.

I expect the order check to hold with the program as it stands. The model counts every press, including a key that goes down, up and down again within one frame, and the existing comparison already demands an entry for each of them. A reader that scanned the key state after the batch could not produce that count, so the entries are most probably queued while the events are read in arrival order. The queue is emptied at the end of every frame, so the vector only ever has to describe one frame, and I clear it in the place where the counter went back to zero.

For the mouse I keep the existing 0.3 chance of a mouse event and let each such event be one of three things: a wheel notch, a horizontal move or a vertical move. The obvious alternative is to pass a random dx and dy to the same Move call and add wheel events on top. That would raise the number of non-zero mouse events in a frame, and the device's event buffer has some finite size that this test should not depend on. Picking one kind per event leaves the traffic about as dense as it is now. Horizontal movement becomes rarer, but over 400 frames with steps of up to 200 counts it still gets plenty of exercise.

The vertical model mirrors the horizontal one: add up the frame's counts, then clamp the position between 0 and the display height, which the fixture sets to 480. If y is 470 and a frame brings moves of 50 and -20, dySum is 30, so dy must be 30 and y must be 480. Under the present code no such frame can arise, because the vertical argument is always 0. The clamp belongs after the sum and not after each event, exactly as the model already treats x.

The wheel is fed in whole notches of 120 counts, in either direction, and the model adds up the sign of each turn. A frame with two notches forward and one back must report a wheel of 1, and a frame without any must report 0. I leave out partial notches, because how a remainder below 120 is rounded or carried over is a separate question that this model has no business settling. I also compare only the frame's movement and not wheelTotal. A random walk soon takes that total below zero, and I would want that case settled by a targeted check first.

The buttons go into a test of their own instead of the same loop. They also show as keys of the keyboard record, and I do not want the comparison of typed codes to rest on whether such keys ever enter the character queue. A separate loop keeps both models plain and makes a failure easier to place.

In that loop each of the three buttons changes at most once before a frame. A key that is pressed and released within one batch stays visible for a frame, but whether a mouse button gets the same treatment is something I would have to check, so the model does not claim it. With a single change per batch the expected state is simply what is held at the end, and the down word and the three button keys must agree with it.

The click word needs its own variable, because it is not a copy of the down word. A press sets the button's bit, a release clears it, and a reader that takes the clicks writes 0 over the whole word. With the left button held, a reader resets the word and then the middle button goes down. The down word then has the bits of BUTTON_A and BUTTON_C, while click is 0x4 and not 0x5. When the left button comes up later, click stays at 0x4. The loop resets the word at random after about one frame in five, so resets fall both while buttons are held and while none are.

Both loops use fixed starting values for TestRandom, 66 as before and 67 for the buttons, so each run sees the same cases. The additional draws do change which events the first loop produces from value 66. That does no harm, since its expectations are computed from the traffic itself. The assertions carry the frame number, which is enough to replay a failure in a debugger.

The comment above the random test lists what the model promises, so it has to mention the order of the entries, both axes and the wheel. The remark beside the queue loop speaks of entries older than a second and of counting what is left, which no longer describes what happens there. I replace it with the fact the comparison relies on: the queue is emptied every frame and so holds that frame's presses, oldest first. Nothing outside these tests has to change.

@@ -684,21 +684,25 @@
 
 // Random key and mouse traffic against a plain model of what each frame must show: a key is
 // down after a read when it is held at the end of the read's events or went down among them;
-// every press queues one entry; the mouse's movement adds up and its position stays on screen.
+// every press queues one entry with its code, in the order of the presses; the mouse's movement
+// adds up on each axis and its position stays on screen; the wheel's notches add up.
 TEST_F(InputDevicesTest, RandomTrafficAgreesWithAPlainModel)
 {
     bz_Input_Init();
     bzgKeyboardDevice->repeatDelay = 1.0e6f; // no auto-repeat entries in the queue
     const uint32_t keys[] = {2, 16, 28, 30, 42, 57, 156, 200};
     bool held[BZ_KEY_COUNT] = {};
-    int32_t presses = 0;
+    std::vector<uint32_t> presses; // the codes, in the order of the presses
     int32_t x = 0;
+    int32_t y = 0;
     TestRandom random(66);
     for (int32_t frame = 0; frame < 400; ++frame)
     {
         bool pressedNow[BZ_KEY_COUNT] = {};
         int32_t events = static_cast<int32_t>(random.Uniform(0.0f, 20.0f));
         int32_t dxSum = 0;
+        int32_t dySum = 0;
+        int32_t notches = 0;
         for (int32_t e = 0; e < events; ++e)
         {
             uint32_t key = keys[static_cast<size_t>(random.Uniform(0.0f, 7.999f))];
@@ -709,30 +713,86 @@
                 if (down)
                 {
                     pressedNow[key] = true;
-                    ++presses;
+                    presses.push_back(key);
                 }
             }
             FakeInputBackEnd::Key(key, down);
             if (random.Chance(0.3f))
             {
-                int32_t dx = static_cast<int32_t>(random.Uniform(-200.0f, 200.0f));
-                FakeInputBackEnd::Move(dx, 0);
-                dxSum += dx;
+                // One of the three: a wheel notch, a move sideways or a move up or down.
+                int32_t counts = static_cast<int32_t>(random.Uniform(-200.0f, 200.0f));
+                if (random.Chance(0.3f))
+                {
+                    int32_t turn = random.Chance(0.5f) ? 1 : -1;
+                    FakeInputBackEnd::Wheel(turn * 120);
+                    notches += turn;
+                }
+                else if (random.Chance(0.5f))
+                {
+                    FakeInputBackEnd::Move(counts, 0);
+                    dxSum += counts;
+                }
+                else
+                {
+                    FakeInputBackEnd::Move(0, counts);
+                    dySum += counts;
+                }
             }
         }
         Frame(20);
         x = std::min(640, std::max(0, x + dxSum));
+        y = std::min(480, std::max(0, y + dySum));
         for (uint32_t key : keys)
             ASSERT_EQ(PDKeyDown(static_cast<int32_t>(key)), held[key] || pressedNow[key] ? 1 : 0)
                 << "frame " << frame << " key " << key;
         ASSERT_EQ(bzgMouseDevice->dx, dxSum) << frame;
         ASSERT_EQ(bzgMouseDevice->x, x) << frame;
-        // Entries older than a second have been dropped: count what is left over the frames.
-        int32_t queued = 0;
-        while (PDPopCharKey())
-            ++queued;
+        ASSERT_EQ(bzgMouseDevice->dy, dySum) << frame;
+        ASSERT_EQ(bzgMouseDevice->y, y) << frame;
+        ASSERT_EQ(bzgMouseDevice->wheel, notches) << frame;
+        // The queue is emptied every frame: it holds this frame's presses, oldest first.
+        std::vector<uint32_t> queued;
+        while (uint32_t code = PDPopCharKey())
+            queued.push_back(code);
         ASSERT_EQ(queued, presses) << frame;
-        presses = 0;
+        presses.clear();
+    }
+}
+
+// Random mouse buttons against a model of their own: the down word and the buttons' keys show
+// what is held; the click word gains a bit at a press, loses it at the release, and loses all
+// of them to a reader that takes the clicks.
+TEST_F(InputDevicesTest, RandomMouseButtonsAgreeWithAPlainModel)
+{
+    bz_Input_Init();
+    PadState *m = bzgMouseDevice;
+    const uint32_t downBits[] = {Bit(kButtonA), Bit(kButtonB), Bit(kButtonC)};
+    const int32_t buttonKeys[] = {kMouseLeftKey, kMouseRightKey, kMouseMiddleKey};
+    uint32_t down = 0;
+    uint32_t click = 0;
+    TestRandom random(67);
+    for (int32_t frame = 0; frame < 400; ++frame)
+    {
+        for (int32_t b = 0; b < 3; ++b) // each button changes at most once a frame
+        {
+            if (!random.Chance(0.3f))
+                continue;
+            down ^= downBits[b];
+            const bool pressed = (down & downBits[b]) != 0;
+            FakeInputBackEnd::Button(b, pressed);
+            click = pressed ? (click | Bit(b)) : (click & ~Bit(b));
+        }
+        Frame(20);
+        ASSERT_EQ(m->down, down) << frame;
+        ASSERT_EQ(m->click, click) << frame;
+        for (int32_t b = 0; b < 3; ++b)
+            ASSERT_EQ(PDKeyDown(buttonKeys[b]), (down & downBits[b]) != 0 ? 1 : 0)
+                << "frame " << frame << " button " << b;
+        if (random.Chance(0.2f)) // a reader takes the clicks
+        {
+            m->click = 0;
+            click = 0;
+        }
     }
 }
 
